A path that starts with "~" is not understood as a home path. A bot path or compose path such as "~/bots/grid.yaml" is joined to the inventory's directory, and MORVIK_CONFIG_DIR or MORVIK_TEMPLATE_DIR set to "~/morvik" yields a relative directory literally called "~". The result is a path nobody meant.

Please make a leading "~" or "~/" in these four settings, and in a direct compose file lookup, mean the user's home directory, even when HOME is not set. "~name" stays ordinary text, and so does the path when no home directory can be determined. A directory really named "~" must stay reachable as "./~".

The code sorts paths into two kinds: those that begin with a slash, and everything else. resolveBotConfigPath returns the first kind as written and joins the second kind to configDir. A path that starts with "~" falls into the second kind, although the person who wrote it almost certainly means an absolute location. Usually a shell does that translation, but no shell is involved when the value comes from a YAML inventory. The same holds for a quoted assignment or for an environment file read by a service manager.

Take configDir "/srv/app/configs", HOME "/home/ops" and the bot path "~/bots/grid.yaml". Today resolveBotConfigPath returns "/srv/app/configs/~/bots/grid.yaml", and the bots loader stores that in bot->Path. With home paths understood, the result is "/home/ops/bots/grid.yaml", and configDir plays no part in it.

The directory variables show the same gap. With MORVIK_CONFIG_DIR set to "~/morvik" and no template variable, BaseDir returns "~/morvik" and TemplateDir returns "~/morvik/templates", both relative. The users configuration is then looked for under Abs(BaseDir()), so it ends up below the working directory in a folder called "~". On a first run the starter inventories are probably created there as well, which leaves an odd directory behind. With the change the two functions return "/home/ops/morvik" and "/home/ops/morvik/templates". TemplateDir needs no special handling for its default, because it builds that default from BaseDir.

The obvious single place for this would be Abs, since several paths pass through it. I decide against that. Its declared contract is that anything without a leading slash is joined to the working directory, and it also serves paths that are not settings at all. Moreover, resolveBotConfigPath joins configDir without calling Abs, so the inventory paths would still be wrong. A small helper, expandHome, applied where a setting or an inventory path comes in, covers the cases and leaves the meaning of Abs alone.

expandHome accepts exactly two forms: "~" alone, and "~" followed by a slash. Any other text comes back unchanged, including "~ops/x" and "bots/~/x". Supporting "~name" would mean looking up other accounts, which is a separate feature with its own failure cases, and nothing here calls for it. For the accepted forms I use sys::JoinPath with the home directory and the rest of the text. It skips an empty part, so "~" gives the home directory itself, and it cleans the result, so a home of "/" does not produce a double slash.

For the home directory I read HOME first, through envTrimmed like the other variables, and I accept it only when it is absolute. A relative HOME would bring back the very ambiguity I want to remove. If HOME is missing or unusable, I ask the password database for the current user's entry. A program that looks after bots and compose files is probably often started as a service, and such environments do not always carry HOME. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread could overwrite. The buffer starts at 1024 bytes and doubles on ERANGE up to a fixed ceiling of 1 MiB, so the loop always ends.

When neither source gives an absolute directory, expandHome returns the path untouched and the existing rules apply to it. That matches the tolerant manner of this code: absOrClean, for example, falls back to the cleaned path when the working directory is unknown. None of these string-returning functions has a way to report an error, and changing their signatures would break the callers.

resolveComposePath needs the expansion before it chooses its candidates. Today "~/stack" with a configDir yields two candidates, configDir joined with "~/stack" and then "~/stack" relative to the working directory, and neither is the home directory. Once the path is expanded it starts with a slash, so it takes the first branch and there is a single candidate, "/home/ops/stack". I pass the same expanded value to the final resolveBotConfigPath call, so that the path returned when nothing exists on disk is the one that was searched for.

locateComposeFile is declared in the header and can be called on its own, so it has to understand home paths too. The order matters there: the expansion has to run before CleanPath. Cleaning turns "./~/stack" into "~/stack", and expanding afterwards would send a deliberately literal path to the home directory. With expansion first, "./~/stack" does not begin with "~" and stays relative. For a path that is already absolute, expandHome does nothing, so the second call on a candidate from resolveComposePath is harmless.

This does alter one behaviour that someone could rely on. A directory whose name really is "~", next to an inventory, is reachable today as "~/x" and will no longer be when a home directory is known. Writing "./~/x" still reaches it, because JoinPath cleans configDir plus "./~/x" to the same location as before. I consider that a fair price, since it is also how a shell user would name such a directory. Paths that do not start with "~" pass through expandHome unchanged, so absolute and ordinary relative entries resolve as they do today.

A test should set HOME to a temporary directory and check both environment variables, including one padded with spaces, since trimming happens before expansion. It should check a bot path with and without configDir, and compare "~/x", "~", "~name/x" and "./~/x". For compose files it should cover a home directory that contains a compose file, which is found through the directory branch, and a missing one, where resolveComposePath should still return a path under HOME.

The password database fallback is harder to pin down, because its value depends on the machine. A test can unset HOME and compare the result with what getpwuid reports for the current user, skipping the check if there is no entry. Finally, the comment at the top of the file describes how loosely written paths are treated, so it should state the new rule along with its limits.

@@ -5,10 +5,13 @@
  * once. createDefaultBotsConfig writes the two starter inventories without replacing anything.
  * Compose paths go through resolveComposePath, locateComposeFile and findComposeFileInDir in that
  * order, and the last two helpers clean up monitor URLs and read their port.
+ * A leading "~" or "~/" in the two directory variables, in a bot path or in a compose path stands
+ * for the user's home directory; "~name" and a "~" anywhere else are ordinary text.
  */
 #include "config/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,15 +57,46 @@
   return abs ? *abs : sys::CleanPath(path);
 }
 
+// Upper limit for the buffer that receives one password database entry.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The current user's home directory: HOME when it is absolute, else the password database entry,
+// since services may be started without HOME. "" when neither gives an absolute path.
+std::string homeDir() {
+  std::string home = envTrimmed("HOME");
+  if (!home.empty() && home[0] == '/') return home;
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0 || found == nullptr || entry.pw_dir == nullptr) return "";
+  return entry.pw_dir[0] == '/' ? std::string(entry.pw_dir) : std::string();
+}
+
+// Replaces a leading "~" or "~/" by the home directory. Every other path, and a home path when the
+// home directory is unknown, is returned as written. A directory really named "~" is "./~".
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;  // "~name" is not supported
+  std::string home = homeDir();
+  if (home.empty()) return path;
+  return sys::JoinPath({home, std::string_view(path).substr(1)});
+}
+
 }  // namespace
 
 std::string BaseDir() {
-  std::string v = envTrimmed(kConfigDirEnv);
+  std::string v = expandHome(envTrimmed(kConfigDirEnv));
   return v.empty() ? kDefaultConfigDir : v;
 }
 
 std::string TemplateDir() {
-  std::string v = envTrimmed(kTemplateDirEnv);
+  std::string v = expandHome(envTrimmed(kTemplateDirEnv));
   return v.empty() ? sys::JoinPath({BaseDir(), "templates"}) : v;
 }
 
@@ -146,21 +180,25 @@
 }
 
 std::string resolveBotConfigPath(const std::string& configDir, const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
-  if (!configDir.empty()) return sys::JoinPath({configDir, path});
+  // An expanded home path is absolute, so it is never joined to configDir.
+  std::string target = expandHome(path);
+  if (target.empty() || target[0] == '/') return target;
+  if (!configDir.empty()) return sys::JoinPath({configDir, target});
   // Relative path with no configDir: resolved against the working directory.
-  return absOrClean(path);
+  return absOrClean(target);
 }
 
 std::string resolveComposePath(const std::string& configDir, const std::string& path) {
   if (path.empty()) return "";
+  // Expanded before the candidates are chosen: a home path counts as absolute.
+  std::string target = expandHome(path);
   std::vector<std::string> candidates;
-  if (path[0] == '/') {
-    candidates.push_back(path);
+  if (target[0] == '/') {
+    candidates.push_back(target);
   } else {
     // A relative path is tried first under configDir, then against the working directory.
-    if (!configDir.empty()) candidates.push_back(sys::JoinPath({configDir, path}));
-    candidates.push_back(path);
+    if (!configDir.empty()) candidates.push_back(sys::JoinPath({configDir, target}));
+    candidates.push_back(target);
   }
   for (const auto& c : candidates) {
     if (c.empty()) continue;
@@ -168,12 +206,13 @@
   }
   // Nothing found on disk: the path is still returned, joined or made absolute, so callers always
   // get a usable path.
-  return resolveBotConfigPath(configDir, path);
+  return resolveBotConfigPath(configDir, target);
 }
 
 sys::Result<std::string> locateComposeFile(const std::string& path) {
   if (path.empty()) return sys::Error::New("empty compose path");
-  std::string target = absOrClean(sys::CleanPath(path));
+  // Expanded before cleaning, which would turn a literal "./~" into "~".
+  std::string target = absOrClean(sys::CleanPath(expandHome(path)));
   auto st = sys::Stat(target);
   if (st.ok()) {
     if (st->isDir) return findComposeFileInDir(target);
